Starting and destroying a debris piece both depend on the order of their steps, yet each sequence is written out twice: once for fragments and once for whole nodes when starting, and once in each of the two clean-up paths when deleting. A break-up also passes seven settings, three of them adjacent floats, by position through every level of the node walk. One forgotten step or swapped argument would go unnoticed. We want each sequence to exist in one place, with a break-up's settings kept together. Pieces, their order, return values and the public functions must stay as they are.

I start with what happens when a piece is started. `BreakUpNode` creates a `CDebris`, calls `Init`, then `SetFlags`, then `AssignToTile` if there is a landscape. The fragment loop in `SpawnDebrisPieces` does the same four steps in the same order. The two copies differ only in the model, the position and rotation pointers, the `bWorld` argument and the second argument of `PieceFlags`.

The order of these steps matters. `SetFlags` most likely reads the position and the puff size that `Init` stores, because it is what starts the first puffs. If someone adds a step to one copy and forgets the other, fragments and whole nodes begin to behave differently, and the compiler does not object.

The deletion side has the same problem. `FreeFragments` and `RemoveAllDebris` both erase the piece from `g_DeadObjects`, detach it from its parent and delete it. The comment in `FreeFragments` gives the reason: a removed piece may still wait in the dead list, and deleting it without taking it out leaves a dangling pointer. `RemoveAllDebris` needs the same protection, but nothing there says so. A third clean-up path could easily leave the step out.

The third weakness is the argument list. `BreakUpChildren` takes the node plus seven settings: time, landscape, puff size, flags and the three ranges. It passes all of them to `BreakUpNode`, which passes them back for the next level down. The height, distance and spin ranges are adjacent floats, so swapping two of them compiles cleanly and only shows as debris that flies strangely. None of the seven values changes during the walk, so there is no reason to pass them at each level.

I therefore group the seven values in a small struct, `BreakUp`, in the unnamed namespace, and give it the operations that need them. `ThrowPiece` holds the four starting steps. `ThrowFragment` and `ThrowNode` supply the arguments in which the two cases differ, and `ThrowChildren` walks one level down. The recursion then hands on only the node and whether its world transform applies.

I considered a free helper for the four steps that takes all the values as parameters. That would remove the duplicate sequence, but the helper would need around a dozen positional arguments, which makes the swapping risk worse. Plain functions that take a settings struct would also work. Since the node and child walks call each other, they would need a forward declaration, whereas member functions defined inside the struct can call each other without one.

The public signatures stay as they are. `SpawnDebrisPieces` is called from the effect seams and from tests with its positional arguments, and this work covers one file only. `BreakUpNode` keeps its signature and its return value of 1 as well. Each of the two functions fills a `BreakUp` once from its parameters, so the positional order has to be right in two initialisers and in the single `Init` call.

The order of random draws needs care. `Init` probably draws from the presentation generator for the throw, and `PieceFlags` probably draws when its second argument is true. Today `PieceFlags` is evaluated after `Init` has returned, because it is the argument of the following `SetFlags` call. `ThrowPiece` keeps it there. Computing the flags before `Init` would look harmless, but it could give each piece different numbers from the same seed.

Take a prepared object whose set has 9 fragments, at more than 10 frames a second. The comment beside the count says that 9 give 4, so the loop runs with `i` from 0 to 3. At present each pass calls `Init` with `apFragments[i]`, the matching position and rotation, and `bWorld` at its default of false. Under the new lines `ThrowFragment` receives the same index and passes the same three entries, false for `bWorld` and true for the random choice. Four pieces start in the same order with the same inputs.

Now take an object without a fragment set that has its own model and one child without a model, which in turn has one child with a model. Today `BreakUpNode` starts a piece for the top node with `bWorld` false, starts nothing for the middle node, and starts one for the lowest node with `bWorld` true. `ThrowNode` makes the same test on `pModel` and visits the children either way, so the result is again two pieces, the top one first. `SpawnDebrisPieces` returns 1 in this case now, and it still does, through an explicit return after the throw.

The frame-rate rules stay where they are. The children of a prepared object fly only above 6 frames a second, while an unprepared object breaks into whole nodes at any rate. I leave these decisions in `SpawnDebrisPieces`, because they decide what to throw and not how a piece is started. `BreakUp` should not need to know about the frame rate.

For deletion I add `DeletePiece` next to `FreeFragments`, and the explanation of the dead list moves there. The loop in `FreeFragments` still has to read `m_pNewer` before the call, because the piece is gone afterwards, and that read stays in place. `RemoveAllDebris` can simply repeat the call while `g_pOldestDebris` is set, since the destructor moves the head of the list on. `CDebris::Remove` is a different operation that postpones the deletion, so it should not use this helper, and the comment on `DeletePiece` points out the difference.

The lifetimes are safe. `BreakUp` keeps the caller's `pfPuffSize` pointer, but the object is a local that lasts only for the call in which that pointer is valid, just as the parameter does today. The reference to the `DebrisSet` is also used only within the loop, and nothing in that loop adds or removes a set.

Tests should pin down that behaviour is unchanged. One should break up a prepared object and compare the `pModel` of each piece, from oldest to newest, with the front of its set. Another should use the three-level tree above and expect two pieces, with the lower one at its node's world position. A third should let a piece expire so that it waits in `g_DeadObjects`, then call `FreeDebrisSet` or `RemoveAllDebris` and check that the queue no longer holds it. The existing checks on `CountDebris` should pass as they stand.

@@ -264,6 +264,18 @@
 
 namespace {
 
+// Deletes a piece at once, whether it still flies or has been removed. CDebris::Remove is the
+// other way out: it leaves the deletion to the dead list, for a piece that is still in use.
+void DeletePiece(CDebris* pPiece)
+{
+    // A removed piece may still wait in the dead list. Deleting it here without taking it out
+    // would leave a dangling pointer there.
+    g_DeadObjects.erase(std::remove(g_DeadObjects.begin(), g_DeadObjects.end(), static_cast<C3DObject*>(pPiece)),
+                        g_DeadObjects.end());
+    if (pPiece->pParent) pPiece->pParent->Detach(pPiece, 0);
+    delete pPiece;
+}
+
 // The set's fragments go, and first every piece that flies with one of them.
 void FreeFragments(DebrisSet* pSet)
 {
@@ -272,14 +284,8 @@
         // Pieces already removed are found as well, since they stay in the list until they are
         // destroyed.
         CDebris* pNewer = p->m_pNewer;
-        if (std::find(pSet->apFragments.begin(), pSet->apFragments.end(), p->pModel) != pSet->apFragments.end()) {
-            // A removed piece may still wait in the dead list. Deleting it here without taking it
-            // out would leave a dangling pointer there.
-            g_DeadObjects.erase(std::remove(g_DeadObjects.begin(), g_DeadObjects.end(), static_cast<C3DObject*>(p)),
-                                g_DeadObjects.end());
-            if (p->pParent) p->pParent->Detach(p, 0);
-            delete p;
-        }
+        if (std::find(pSet->apFragments.begin(), pSet->apFragments.end(), p->pModel) != pSet->apFragments.end())
+            DeletePiece(p);
         p = pNewer;
     }
     for (C3DModel* pFragment : pSet->apFragments) {
@@ -506,30 +512,61 @@
     return dwFlags;
 }
 
-void BreakUpChildren(C3DObject* pNode, DWORD dwTime, CLandscape* pLandscape, const float* pfPuffSize, DWORD dwFlags,
-                     float fHeightRange, float fDistanceRange, float fSpinRange)
-{
-    // Calls BreakUpNode, which comes back here for the next level down, so the whole tree is
-    // covered. Children pass true because their local transform is relative to a parent the piece
-    // does not have.
-    for (C3DObject* pChild = pNode->pFirstChild; pChild; pChild = pChild->pNext)
-        BreakUpNode(pChild, dwTime, pLandscape, pfPuffSize, dwFlags, fHeightRange, fDistanceRange, fSpinRange, true);
-}
+// One break-up: what all its pieces have in common, and the ways they are thrown. It lives only
+// for the call that fills it, so it may keep the caller's pointers.
+struct BreakUp {
+    DWORD dwTime;
+    CLandscape* pLandscape;
+    const float* pfPuffSize;
+    DWORD dwFlags;
+    float fHeightRange;
+    float fDistanceRange;
+    float fSpinRange;
+
+    // Starts one piece of the model at its source; every piece of a break-up comes from here.
+    // pPos and pRot place a fragment in the source's space, and a whole node has neither.
+    void ThrowPiece(C3DModel* pPieceModel, C3DObject* pSource, const Vec3* pPos, const CEuler* pRot, bool bWorld,
+                    bool bRandom) const
+    {
+        auto* pPiece = new CDebris;
+        pPiece->Init(pPieceModel, pSource, pPos, pRot, pfPuffSize, dwTime, pLandscape, fHeightRange, fDistanceRange,
+                     fSpinRange, bWorld);
+        // The flags are chosen only now: the choice may draw a random number, and that draw has
+        // to come after those of Init.
+        pPiece->SetFlags(PieceFlags(dwFlags, bRandom));
+        if (pLandscape) pLandscape->AssignToTile(pPiece);
+    }
+
+    // Fragment i of the object's set, from where it was cut.
+    void ThrowFragment(const DebrisSet& set, size_t i, C3DObject* pObject) const
+    {
+        ThrowPiece(set.apFragments[i], pObject, &set.aPositions[i], &set.aRotations[i], false, true);
+    }
+
+    // The node as a whole, then everything below it.
+    void ThrowNode(C3DObject* pNode, bool bWorld) const
+    {
+        // A node without a model (a light, an emitter) leaves no piece; its children may.
+        if (pNode->pModel) ThrowPiece(pNode->pModel, pNode, nullptr, nullptr, bWorld, false);
+        ThrowChildren(pNode);
+    }
+
+    void ThrowChildren(C3DObject* pNode) const
+    {
+        // ThrowNode comes back here for the next level down, so the whole tree is covered.
+        // Children pass true because their local transform is relative to a parent the piece does
+        // not have.
+        for (C3DObject* pChild = pNode->pFirstChild; pChild; pChild = pChild->pNext) ThrowNode(pChild, true);
+    }
+};
 
 } // namespace
 
 int BreakUpNode(C3DObject* pNode, DWORD dwTime, CLandscape* pLandscape, const float* pfPuffSize, DWORD dwFlags,
                 float fHeightRange, float fDistanceRange, float fSpinRange, bool bWorld)
 {
-    // A node without a model (a light, an emitter) leaves no piece; its children may.
-    if (pNode->pModel) {
-        auto* pPiece = new CDebris;
-        pPiece->Init(pNode->pModel, pNode, nullptr, nullptr, pfPuffSize, dwTime, pLandscape, fHeightRange,
-                     fDistanceRange, fSpinRange, bWorld);
-        pPiece->SetFlags(PieceFlags(dwFlags, false));
-        if (pLandscape) pLandscape->AssignToTile(pPiece);
-    }
-    BreakUpChildren(pNode, dwTime, pLandscape, pfPuffSize, dwFlags, fHeightRange, fDistanceRange, fSpinRange);
+    const BreakUp breakUp{dwTime, pLandscape, pfPuffSize, dwFlags, fHeightRange, fDistanceRange, fSpinRange};
+    breakUp.ThrowNode(pNode, bWorld);
     return 1;
 }
 
@@ -542,11 +579,14 @@
     // range of 100, an object 90 away on both axes still breaks up.
     if (std::fabs(v.x - g_CameraMatrix._41) > g_fYon || std::fabs(v.z - g_CameraMatrix._43) > g_fYon) return 0;
     dwFlags &= g_dwDebrisFlagMask;
-    DebrisSet* pSet = FindDebrisSet(pObject->pModel);
+    const BreakUp breakUp{dwTime, pLandscape, pfPuffSize, dwFlags, fHeightRange, fDistanceRange, fSpinRange};
+    const DebrisSet* pSet = FindDebrisSet(pObject->pModel);
     // A model that was never prepared breaks into its whole nodes, children included, whatever the
     // frame rate.
-    if (!pSet) return BreakUpNode(pObject, dwTime, pLandscape, pfPuffSize, dwFlags, fHeightRange, fDistanceRange,
-                                  fSpinRange, false);
+    if (!pSet) {
+        breakUp.ThrowNode(pObject, false);
+        return 1;
+    }
     int nPieces = 1;
     // Above 10 frames a second half the fragments fly, but at least two: 9 give 4 and 3 give 2.
     // Otherwise one does. They are taken from the front of the set, which holds the last triangles
@@ -554,15 +594,8 @@
     if (pSet->nFragments > 0 && FrameRate() > 10.0f) nPieces = std::max(2, pSet->nFragments / 2);
     // Never more pieces than fragments.
     nPieces = std::min(nPieces, pSet->nFragments);
-    for (int i = 0; i < nPieces; ++i) {
-        auto* pPiece = new CDebris;
-        pPiece->Init(pSet->apFragments[size_t(i)], pObject, &pSet->aPositions[size_t(i)], &pSet->aRotations[size_t(i)],
-                     pfPuffSize, dwTime, pLandscape, fHeightRange, fDistanceRange, fSpinRange);
-        pPiece->SetFlags(PieceFlags(dwFlags, true));
-        if (pLandscape) pLandscape->AssignToTile(pPiece);
-    }
-    if (FrameRate() > 6.0f)
-        BreakUpChildren(pObject, dwTime, pLandscape, pfPuffSize, dwFlags, fHeightRange, fDistanceRange, fSpinRange);
+    for (int i = 0; i < nPieces; ++i) breakUp.ThrowFragment(*pSet, size_t(i), pObject);
+    if (FrameRate() > 6.0f) breakUp.ThrowChildren(pObject);
     return 1;
 }
 
@@ -589,12 +622,7 @@
 void RemoveAllDebris()
 {
     // The destructor moves the head of the list on, which is what ends this loop.
-    while (CDebris* p = g_pOldestDebris) {
-        g_DeadObjects.erase(std::remove(g_DeadObjects.begin(), g_DeadObjects.end(), static_cast<C3DObject*>(p)),
-                            g_DeadObjects.end());
-        if (p->pParent) p->pParent->Detach(p, 0);
-        delete p;
-    }
+    while (g_pOldestDebris) DeletePiece(g_pOldestDebris);
     // Cleared so that no pointer to the closed match's landscape remains; the next Init sets it
     // again.
     g_pDebrisLandscape = nullptr;
